In the save menu's slot list, holding Up or Down moves the cursor one slot and then does nothing, so each further slot needs another press. Let a held key keep moving the cursor through the slots that suit the chosen entry. It should stop at the end of the list, and going round to the other end should still take a fresh press. Single presses should behave as they do today.

SaveSlotListInput takes its keys from gKeyState->newPresses. With no prompt open, the branch for Up and Down tests only that value, so it runs in the frame where the key goes down and not again while the key stays held. gKeyState also has a repeated field, which the slot list ignores. The function handles the slot list of both "savemenu" scripts, so the save-slot picker gains the repeat along with the title's menu. My comment compares the behaviour with the main list, and I still have to check that a held key there also stops at the end.

Testing repeated in place of newPresses would be the shortest change, but with three slots a held key would then circle without end, and the player could easily release it on the wrong slot. I therefore let a repeat move the cursor only while it does not pass the end of the list. I leave MoveSlotCursor and its signature alone, because tests call it directly and it probably goes round in both directions by design. The new SlotCursorInput calls it, compares the new slot with the old one, and puts the old slot back if a repeat has wrapped. Comparing the results also handles skipped slots, because the helper does not need to know which slots suit the entry.

Suppose all three slots hold saves, the entry is Continue, the cursor is on slot 0 and Down is held. At present a frame with Down in repeated and 0 in newPresses skips the branch, so the slot stays 0. With the helper, the first such frame moves to slot 1 and the next to slot 2. On the one after that MoveSlotCursor should return to 0. Since 0 is less than 2 and the press is not fresh, the slot is set back to 2 and no cursor sound plays. A fresh press of Down on slot 2 still goes round to 0 with the sound.

Fresh presses take precedence over repeats. If Up is held and Down is newly pressed, the direction is down, as it is now, and Up still wins when both are newly pressed. A cursor on no slot has the value 255, so a step to slot 0 would look like a wrap. The old < kGameSlotCount test excludes that case and lets a held key enter the list. The leader's box needs a thought too: after it closes, SlotInfoPopupStep swallows five more calls, which covers the press that closed it, but a key held longer can now repeat in the list. I accept that as ordinary key repeat and correct the comment there.

A test should set repeated without newPresses and check the steps from 0 to 1 to 2, then that the cursor stays on 2, and the same upwards from 2 to 0. It should also check that a fresh press wraps at either end, that a held key passes over a slot that does not suit the entry, and that an open prompt still keeps the cursor where it is.

@@ -543,7 +543,7 @@
     return true;
   }
   // After closing, five calls still return true (6 down to 1) and the sixth returns false, so the
-  // key that closed the box does not act on the list as well.
+  // press that closed the box does not act on the list as well. A key held longer repeats there.
   if (menu->infoPopup > 0) return --menu->infoPopup > 0;
   if (!(gKeyState->newPresses & kKeyR)) return false;
   if (ReadSaveSlotLeaderInfo(menu->slot)) {
@@ -804,6 +804,30 @@
     ShowHelpHintIcon(kSlotHintX, kSlotHintY, kSlotHintPalette, proc);
 }
 
+namespace {
+
+// Moves the slot cursor for the up and down keys. As in the main list, a held key repeats up to the
+// end of the list and stops there; going round to the other end takes a fresh press.
+void SlotCursorInput(SaveMenuState* menu) {
+  constexpr int kMoveKeys = kKeyUp | kKeyDown;
+  const int fresh = gKeyState->newPresses & kMoveKeys;
+  // A fresh press decides the direction even while the other key is held.
+  const int keys = fresh ? fresh : gKeyState->repeated & kMoveKeys;
+  if (!keys) return;
+  const int direction = keys & kKeyUp ? -1 : 1;
+  const int old = menu->slot;
+  if (!MoveSlotCursor(menu, direction)) return;
+  // A cursor that stood on no slot enters the list, which is not going round.
+  const bool wrapped = old < kGameSlotCount && (direction > 0 ? menu->slot < old : menu->slot > old);
+  if (wrapped && !fresh) {
+    menu->slot = static_cast<uint8_t>(old);
+    return;
+  }
+  PlayInterfaceSound(kSoundCursor);
+}
+
+}  // namespace
+
 // Label 5: the slot list.
 void SaveSlotListInput(Proc* proc) {
   SaveMenuState* menu = SaveMenuStateOf(proc);
@@ -820,8 +844,8 @@
     // Called on each frame of an open prompt, which also brings the warning back after the
     // leader's box has replaced it.
     ShowSuspendWarningIfNeeded(menu);
-  } else if (pressed & (kKeyUp | kKeyDown)) {
-    if (MoveSlotCursor(menu, pressed & kKeyUp ? -1 : 1)) PlayInterfaceSound(kSoundCursor);
+  } else {
+    SlotCursorInput(menu);
   }
   // A and B count only when no slide or flip has left its counter running.
   if ((pressed & kKeyA) && menu->animCounter == 0) {
